The tests for the thread services and shared arrays exercise only part of what their headers promise. Pulses are checked only on a manual-reset event, and one signal of an automatic event is never contended by several waiters. Sections without a spin phase, worker and thread counts below 1, a negative array length, and allocation into a handle that already holds an array are not covered either. A regression in any of these would pass unnoticed, although callers may rely on them. Please cover these cases, keep the present checks, and make no result depend on thread timing.

The headers under test describe more than the tests ask about. `Event` takes a `Reset` kind and an initial state, `CriticalSection` takes a spin count, `ThreadManager` and `runJob` give counts below 1 a meaning, and `allocateRefArray` defines what happens with a negative `n` and with a handle that is already filled. The need comes from those arguments, because each of them selects a branch that can break while the usual one keeps working.

The clearest example is the pulse test. It constructs `Event event(Event::Reset::Manual, false)`, so the automatic kind never goes through it. The header says of `pulse()` that the event stays unsignalled, and it makes no distinction between the two kinds. Suppose an automatic event kept a pulse as a signal. The present test would still pass, because it never creates such an event. With the same body run for `Event::Reset::Automatic`, the first `event.wait(1)` after the lone pulse would return true and fail its `EXPECT_FALSE`.

I do not want to copy that body, because the retry loop and its explanation would then exist twice. Instead, the body becomes a function, `checkPulse`, that takes the reset kind, and the test keeps its name and calls the function for both kinds. A `SCOPED_TRACE` names the kind, since a failing line inside a shared function would otherwise not say which event was at fault. The statements that follow the construction stay as they are, so the manual case is checked exactly as before.

The automatic part of the set test ends with one wait that succeeds and one that times out. I add an automatic event that is signalled by its constructor. Its first `wait(1)` must return true and its second must return false, the same answers that follow a `set()`. I also call `set()` and then `reset()` on it and expect the next wait to time out, because `reset()` has to withdraw a signal that no wait has used.

Those checks all run on one thread, and the more interesting promise of an automatic event concerns several. Its signal lasts until one waiter is released, so one `set()` must not let two threads through. I therefore want three threads waiting on one automatic event and three calls to `set()`, with the number of released threads compared after each call. After the first `set()` the count must be 1, after the second 2, and after the third 3.

The timing of that test needs care. Calling `set()` three times in a row would be wrong, because an automatic event that is already signalled cannot store a second signal, and a waiter could then be left behind. So each `set()` is followed by a loop that waits until one more thread has finished. It does not matter whether the threads have reached `wait` by then, because a set event, unlike a pulse, stays signalled for a thread that arrives late.

I keep two counters there, `released` and `finished`. If the loop watched only `released`, an event that failed to wake anybody would leave the test spinning forever. `finished` also counts waits that ran into their time-out, and it is incremented after `released`. The loop therefore ends in that case too, and the comparison with `released` reports the error. A final `wait(1)` checks that the third signal was used up as well.

For the spinning enter, the end of the present test lets one other thread in after this thread leaves. That shows blocking and release, but it does not show threads that repeatedly compete for a section. I add four threads that each increment a plain `int` 1000 times under a `SpinGuard` and expect a total of 4000. The `int` is deliberately not atomic. If the guard let two threads in together, increments could be lost and the total could fall below 4000, although a broken guard is not certain to show itself in a given run.

The same test runs with spin counts of 0, 1 and 2000. According to its header, `spinEnter` tries 1500 times, tries another 1500 times with yields, and then blocks. With a spin count of 0 the section has no spin phase of its own for that last step, but exclusion must hold all the same. I construct the section without arguments and call `init`, so that this way of setting it up is covered too, with `isInitialized()` false before the call and true after it. I do not compare `spinCount()` with the argument, because the subject here is exclusion and not how the count is stored.

For the manager, the header says that a worker count below 1 means one worker per processor. I check the default constructor and an argument of -1 against `getProcessorCount()`. The comparison has to use that function and not a fixed number, because the result depends on the machine. These two managers receive no work and only have to start and shut down cleanly.

`runJob` has a rule of its own: a thread count below 1 means one call per worker, not one per processor. A manager with 3 workers makes the difference visible on most machines. With a thread count of 0 or -2, the job must see the indices 0, 1 and 2 and a `threadCount` of 3. If the raw argument reached the job, `seenCount` would be 0 or -2, and if no call were queued at all, `indices` would stay empty. The present expectation of 5 for `seenCount` says nothing about this rule. I also expect a return value of 0, because `runJob` returns the abort flag and only a stop request through the progress object sets it, while the progress object is null here.

For the arrays, the present ending releases the last handle directly. `allocateRefArray` also releases whatever the handle held, and this matters most when another handle still shares the array. I start with an array of 7 and 8 held by `first` and `second`, so the owner's count is 2, and then allocate into `first` with a length of -4. The old array must survive: `freedArrays` stays 0, the old owner's count falls to 1, and `second[1]` is still 8. `first` must have a count of 0 and a new owner with one reference.

Allocating one element into `second` then drops the last reference to the old array. `freedArrays` must become 1, and the new element must be 0 because the array is value-initialised. Using `CountingOwner` for the first array makes both moments observable. The later arrays come from the ordinary owner, so their release at the end of the test does not change the counter. The counter is shared state, so the test sets it to 0 first.

The only other thing to change is the include list. The new tests hold their threads in a `std::vector`, so `<vector>` should be included directly and not arrive through another header. Nothing outside the tests has to change, because each expectation follows from what the headers already state.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "geometry/mesh/SharedArrays.h"
 #include "platform/os/Event.h"
@@ -13,10 +14,12 @@
 
 using QUtils::os::Event;
 
+namespace {
+
 // A pulse is not stored: it wakes threads blocked in wait at that moment and leaves the event
-// unset, so a wait that begins afterwards times out.
-TEST(Event, PulseReleasesOnlyThreadsAlreadyWaiting) {
-    Event event(Event::Reset::Manual, false);
+// unset, so a wait that begins afterwards times out. The kind of reset makes no difference.
+void checkPulse(Event::Reset reset) {
+    Event event(reset, false);
     event.pulse();
     EXPECT_FALSE(event.wait(1));  // the earlier pulse is gone
 
@@ -30,6 +33,15 @@
     }
     waiter.join();
     EXPECT_FALSE(event.wait(1));
+}
+
+}  // namespace
+
+TEST(Event, PulseReleasesOnlyThreadsAlreadyWaiting) {
+    for (Event::Reset reset : {Event::Reset::Manual, Event::Reset::Automatic}) {
+        SCOPED_TRACE(reset == Event::Reset::Manual ? "manual reset" : "automatic reset");
+        checkPulse(reset);
+    }
 }
 
 TEST(Event, SetStaysUntilResetOrOneAutomaticWait) {
@@ -47,6 +59,37 @@
     // out.
     EXPECT_TRUE(automatic.wait(1));
     EXPECT_FALSE(automatic.wait(1));
+
+    // An automatic event that is created set holds one signal, as after set.
+    Event createdSet(Event::Reset::Automatic, true);
+    EXPECT_TRUE(createdSet.wait(1));
+    EXPECT_FALSE(createdSet.wait(1));
+    // reset withdraws a signal that no wait has used.
+    createdSet.set();
+    createdSet.reset();
+    EXPECT_FALSE(createdSet.wait(1));
+}
+
+TEST(Event, AutomaticSetReleasesOneOfSeveralWaiters) {
+    Event event(Event::Reset::Automatic, false);
+    std::atomic<int> released{0};
+    std::atomic<int> finished{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            if (event.wait(60000)) ++released;
+            ++finished;
+        });
+    }
+    for (int sets = 1; sets <= 3; ++sets) {
+        event.set();
+        // Two sets in a row could merge into one signal, so each is used up before the next.
+        // finished also counts waits that timed out, so this loop ends even if set wakes nobody.
+        while (finished < sets) std::this_thread::yield();
+        EXPECT_EQ(released.load(), sets);
+    }
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_FALSE(event.wait(1));
 }
 
 TEST(SpinEnter, EntersFreeHeldAndOwnSections) {
@@ -69,6 +112,30 @@
     section.leave();
     other.join();
     EXPECT_TRUE(entered);
+}
+
+TEST(SpinEnter, ExcludesCompetingThreadsWithAndWithoutSpinPhase) {
+    for (unsigned spinCount : {0u, 1u, 2000u}) {
+        SCOPED_TRACE(spinCount);
+        QUtils::os::CriticalSection section;
+        EXPECT_FALSE(section.isInitialized());
+        section.init(spinCount);
+        EXPECT_TRUE(section.isInitialized());
+
+        // Not atomic on purpose: only the guard keeps the increments from being lost.
+        int total = 0;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([&] {
+                for (int n = 0; n < 1000; ++n) {
+                    QUtils::os::SpinGuard guard(section);
+                    ++total;
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(total, 4000);
+    }
 }
 
 namespace {
@@ -122,6 +189,24 @@
     EXPECT_EQ(runs.load(), 20);
 }
 
+TEST(ThreadManager, CountsBelowOneMeanOnePerProcessorOrWorker) {
+    const int processors = QUtils::ThreadManager::getProcessorCount();
+    QUtils::ThreadManager byDefault;
+    EXPECT_EQ(byDefault.getWorkerCount(), processors);
+    QUtils::ThreadManager negative(-1);
+    EXPECT_EQ(negative.getWorkerCount(), processors);
+
+    QUtils::ThreadManager manager(3);
+    for (int threadCount : {0, -2}) {
+        SCOPED_TRACE(threadCount);
+        IndexJob job;
+        // Without a progress object nothing asks for a stop, so the abort flag stays 0.
+        EXPECT_EQ(manager.runJob(threadCount, &job, nullptr, 1), 0);
+        EXPECT_EQ(job.indices, (std::multiset<int>{0, 1, 2}));
+        EXPECT_EQ(job.seenCount, 3);
+    }
+}
+
 namespace {
 
 // The count lives outside the owner, so it can still be read after the last handle has let the
@@ -165,3 +250,23 @@
     shared.release();
     EXPECT_EQ(freedArrays, 1);
 }
+
+TEST(SharedArrays, AllocationReleasesThePreviousArray) {
+    freedArrays = 0;
+    QUtils::RefArray<int> first(new int[2]{7, 8}, new CountingOwner<int>, 2);
+    QUtils::RefArray<int> second = first;
+    // The second handle keeps the old array alive. A negative length gives an empty array.
+    QUtils::allocateRefArray(first, -4);
+    EXPECT_EQ(freedArrays, 0);
+    EXPECT_EQ(second.owner->refCount, 1);
+    EXPECT_EQ(second[1], 8);
+    ASSERT_NE(first.owner, nullptr);
+    EXPECT_EQ(first.owner->refCount, 1);
+    EXPECT_EQ(first.count, 0);
+
+    // Now the old array has no other handle, so it is freed.
+    QUtils::allocateRefArray(second, 1);
+    EXPECT_EQ(freedArrays, 1);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(second[0], 0);
+}
